Let a unit become a mana caster when its mana pool arrives after its spellbook. Today `AddSpellbook` looks at the maximum mana once, at the moment it creates the book. A unit that has no mana then keeps a spellbook without `kUnitManaCaster`, even if modifiers later raise its maximum, and calling `AddSpellbook` again does not help. Such a unit has mana but does not count as a caster that pays with it. It should count as one once its values are recalculated, its modifiers are applied or `AddSpellbook` is called again, and from then on it pays for its spells. An existing mana caster must keep that status if its maximum falls to 0.

`AddSpellbook` is where the unit gets `kUnitManaCaster`, and it tests `maxMana != 0` only on the call that creates the book. When a book already exists, the function returns before it reaches that test. The comment there admits the consequence and tells the caller to set the mana first. That makes the result depend on the order of two setup steps which have no natural order, since a mana bonus can come from equipment or an effect long after the book.

The flag is documented in the header as "a spellbook and a mana pool", so a unit that has both and lacks the flag contradicts its own definition. The effect matters in play: `Spell::Launch` makes a mana caster pay the mana cost, unless it casts from an item, and refuses the cast when its mana is too low. A unit without the flag therefore has a pool that its own spells do not draw on.

Take a unit with `maxMana` 0 that receives a book. Its flags gain `kUnitHasSpellbook`, which is 0x02. Then `modifiers.maxMana` becomes 20 and `ApplyModifiers` raises `maxMana` to 20. Under the present lines the flags are still 0x02, and another `AddSpellbook` call returns early and leaves them so. With the new behaviour `ApplyModifiers` ends by checking the book and the pool, and the flags become 0x06. As a second case, the same unit has `maxMana` set directly to 55, under an owner with a reserve of 25 percent. `Recalc` computes a `manaReserve` of 13 both before and after. Today it leaves the flags at 0x02, and afterwards it makes them 0x06.

I want the rule in one place, because three functions need it. A file-local helper, `MarkManaCaster`, fits: the fields it reads and writes are public on `Unit`, so the class declaration stays as it is. `AddSpellbook` then creates the book only when there is none, and asks the helper in either case. For a first call the result is what it is now. For a repeated call the existing book and its spells are untouched, and only the flag can change.

`ApplyModifiers` is the right second place because it changes `maxMana` itself, and the check has to follow the addition so that it sees the final sum. `Recalc` is the third, because it already reads `maxMana` for the reserve and so catches a maximum that was written directly. `Recalc` is virtual, so an override in a derived class may not reach this version. Such an override probably goes through `ApplyModifiers`, which would cover it, but that still has to be checked.

The alternative is to make the flag follow the pool both ways and clear it when `maxMana` is 0. I decide against that. An existing mana caster whose maximum is pushed down to 0 keeps the flag today, and clearing it would let that unit cast without paying, which is a poor reward for losing its mana. The price is that a unit whose only mana comes from a bonus remains a mana caster after the bonus goes, and it then cannot pay for a spell that has a cost. I accept this, and the helper's comment should state that the flag is only set.

The check stays `!= 0`, exactly as `AddSpellbook` has it, so a first call decides the same way for any value. A unit without a book is unaffected however much mana it has, because the helper requires `spellbook`. Current `mana` is not touched either, so a unit that has just gained a pool starts paying from whatever it holds. No new state is stored: the bit already exists in `flags`, and a unit that was saved without it gains it the next time one of these functions runs.

A test should pin down the late pool through each route: `ApplyModifiers`, `Recalc` and a second `AddSpellbook`, each starting from a book received at `maxMana` 0. It should also check that a unit with mana and no book stays unflagged, that a book with no mana stays unflagged after `Recalc`, and that a mana caster whose `maxMana` drops to 0 is still one after `Recalc`. A repeated `AddSpellbook` should also leave the same `spellbook` pointer in place.

@@ -4,7 +4,8 @@
  * defaults first and a named kind's values over them. Putting on and taking off hand the unit to
  * the item's own rules, then refresh its worth. Weight changes lead to Recalc only when the load
  * crosses a multiple of capacity. The item and spell in use are plain references; the unit owns
- * those objects only while it reads a scroll.
+ * those objects only while it reads a scroll. A unit with a spellbook becomes a mana caster once
+ * AddSpellbook, ApplyModifiers or Recalc finds that it has a mana pool.
  */
 #include "world/objects/unit.h"
 
@@ -22,6 +23,19 @@
 #include "world/world.h"
 
 const CRuntimeClass Unit::Class = RuntimeClassOf<Unit, Token>("Unit");
+
+namespace {
+
+// A unit with a spellbook and a mana pool pays for its own spells with mana. The pool may come
+// after the book, from equipment or an effect, so AddSpellbook, ApplyModifiers and Recalc each ask
+// again. The flag is only set here: a mana caster whose maximum falls to 0 stays one, because
+// clearing the flag would let it cast without paying.
+void MarkManaCaster(Unit& unit) {
+    if (unit.spellbook && unit.maxMana != 0)
+        unit.flags |= kUnitManaCaster;
+}
+
+} // namespace
 
 // A new unit's members already hold what InitFromTemplate gives a unit of no kind without a
 // world (the defaults, an AI record, no facing drawn), so the factory only adds the bag: a load
@@ -188,6 +202,8 @@
     const Player* player = Owner();
     // Integer division drops the fraction: 55 mana at 25 percent reserves 13.
     manaReserve = player ? static_cast<short>(maxMana * player->manaReservePercent / 100) : maxMana;
+    // Catches a maximum that was written directly since the spellbook was added.
+    MarkManaCaster(*this);
 }
 
 // Adds to whatever the fields hold now, so each call needs fresh base values beneath it; a second
@@ -202,6 +218,9 @@
     vision = static_cast<short>(vision + modifiers.vision);
     defence.Add(modifiers.defence);
     damage.Add(modifiers.damage);
+    // Follows the change of maximum mana above: a book received at 0 mana and a bonus of 20 make
+    // the unit a mana caster.
+    MarkManaCaster(*this);
 }
 
 // Current hit points and mana are not fitted to the new maximums here.
@@ -216,14 +235,13 @@
 }
 
 void Unit::AddSpellbook() {
-    if (spellbook)
-        return;
-    spellbook = std::make_unique<Spellbook>(GetWorld());
-    flags |= kUnitHasSpellbook;
-    // The caster flag depends on maximum mana at this moment, and the early return above means a
-    // later call does not set it. Set the mana first.
-    if (maxMana != 0)
-        flags |= kUnitManaCaster;
+    if (!spellbook) {
+        spellbook = std::make_unique<Spellbook>(GetWorld());
+        flags |= kUnitHasSpellbook;
+    }
+    // Also asked for a book the unit already has, so the mana may be set before or after the
+    // first call.
+    MarkManaCaster(*this);
 }
 
 void Unit::ResetResistances() {
